Running a message box can touch objects that no longer exist. If the box is destroyed while it runs, the exposure watcher still reaches for its window afterwards. If the run ends before its event loop has turned, the pending "shown" callback can fire after the caller's function object is gone. Both should be safe, because they are undefined behaviour around shutdown; ordinary showings should behave as before.

`RunMessageBox` sets up two helpers around `box.exec()`, and each makes a wrong assumption about lifetimes. `FirstExposure` keeps a plain `QWindow&` and calls `window_.removeEventFilter(this)` in its destructor, so it assumes that the window outlives the run. The zero timer uses `&box` as its context and captures `shown` by reference, so it assumes that the timer fires before the function returns.

The first assumption fails when the box is destroyed inside its own loop. The form window builds its boxes with itself as parent and holds them in members, so tearing the form down during a run probably destroys the box. `QDialog::exec` copes with that and returns, but the box has taken its `QWindow` with it. With an `onScreen` callback given, the watcher's destructor then calls a member function on a deleted object. If `window_` is a `QPointer<QWindow>`, it is null at that point and the destructor skips the removal. While the window lives, the filter is still removed explicitly and the exposure test is the same.

The second assumption fails when `exec` returns without a turn of its loop. Qt does this when the application has already been told to quit: the nested event loop refuses to start. Take a caller that passes a lambda as `shown` and keeps the box alive. At present the call stays queued for `box` after `RunMessageBox` has returned, the temporary `std::function` is gone, and a later delivery calls through a dangling reference. With a local `QObject` as the context, the queued call is dropped when the function returns, so `shown` is not called for that run. In an ordinary run the loop turns, the call arrives during `exec`, and `shown` receives the box exactly as it does today.

Copying `shown` into the lambda would be shorter, but it only saves the function object. The callback would still run after the run is over, and whatever it captured from the caller's frame could be gone as well. A local `QTimer` member-style object would also end with the run, but I prefer to keep `QTimer::singleShot(0, ...)`, so that the order of `shown` relative to other events does not shift. Moving the context away from `box` does lose one useful property: Qt no longer cancels the call when the box dies first. The lambda therefore holds a `QPointer<QMessageBox>` and checks it before calling `shown`.

Two tests are worth having. One destroys a box from a timer during its run, with `onScreen` set, and expects a clean return; an address sanitizer makes the present fault certain to show. The other requests a quit from inside the running application loop, runs a box with a `shown` callback that counts its calls, keeps the box, processes the pending events and expects a count of 0. A normal run should still count exactly 1.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -12,26 +13,31 @@
 namespace horlo {
 namespace {
 
-// Calls back at the first exposure of the window it watches.
+// Calls back at the first exposure of the window it watches. The window may
+// go first: a box destroyed while it runs takes its window with it.
 class FirstExposure final : public QObject {
 public:
-    FirstExposure(QWindow& window, std::function<void()> exposed) : window_(window), exposed_(std::move(exposed))
+    FirstExposure(QWindow& window, std::function<void()> exposed) : window_(&window), exposed_(std::move(exposed))
     {
-        window_.installEventFilter(this);
+        window.installEventFilter(this);
     }
-    ~FirstExposure() override { window_.removeEventFilter(this); }
+    ~FirstExposure() override
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+    }
     FirstExposure(const FirstExposure&) = delete;
     FirstExposure& operator=(const FirstExposure&) = delete;
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window_.isExposed() && exposed_)
+        if (event->type() == QEvent::Expose && window_->isExposed() && exposed_)
             std::exchange(exposed_, nullptr)();
         return false;
     }
 
 private:
-    QWindow& window_;
+    QPointer<QWindow> window_;
     std::function<void()> exposed_;
 };
 
@@ -62,8 +68,14 @@
     if (onScreen && box.windowHandle())
         exposure.emplace(*box.windowHandle(), onScreen);
     // The first turn of the box's own event loop comes after its showing.
+    // The call is bound to this run, not to the box: the loop may end without
+    // a turn, as when the application is quitting, and the box outlive shown.
+    QObject thisRun;
     if (shown)
-        QTimer::singleShot(0, &box, [&box, &shown] { shown(box); });
+        QTimer::singleShot(0, &thisRun, [guard = QPointer<QMessageBox>(&box), &shown] {
+            if (guard)
+                shown(*guard);
+        });
     box.exec();
 }
 
